The known sweeps that the view tests load are processed with background removal off, so their processed values equal their raw ones. A view that draws raw sweeps where it should draw processed ones therefore looks correct in those tests. Add coverage with a background that is really subtracted. It should check the current-versus-time trace, the GL voltammogram, the current range of the colour surface and one sweep's lines in both plotters. The first plotter's line should show the raw sweep until it is switched to processed values. Existing tests keep the sweeps they load today.

FillRing is the set-up that gives the tests their known sweeps. It switches the median filter and background removal off and averages over a single sweep, and its own comment states the consequence: the processed values equal the raw ones, so the tests can expect SlotCurrent exactly. That is convenient for computing expected pixels, but it also hides one kind of mistake. If a view took a slot's raw samples instead of its processed line, both would hold the same numbers and nothing would fail.

That mistake is plausible, because the program keeps both forms of every sweep. The processor hands the display two lines per slot: the first plotter's line normally shows the sweep as it was recorded, and the second plotter's line shows the processed one. The trace, the cursor voltammogram and the colour strips are also made from processed values. I want sweeps for which the two forms differ, so that each view has to pick the right one.

Of the three processing steps, background removal suits this best. A median filter or a moving average leaves a flat sweep flat at the same current, so neither would separate processed from raw here without a new sweep shape. Subtracting a constant background keeps each sweep flat and moves it by a known amount. The expected value stays simple, SlotCurrent minus the background, and sampling at any potential of the sweep remains valid.

The level needs some care. Pairs of slots are 200 nA apart, so a background of 200 nA would put the processed current of one pair exactly on the raw current of the pair below it, and a mix-up of slots could cancel a mix-up of forms. I choose 230 nA, which is not a multiple of the step, so no processed current equals any raw current. All the values are whole numbers of modest size, so they are exact as floats and the line values can be compared without a tolerance.

I make the background an argument of FillRing with a default of 0.0, because a second fill function would repeat the whole set-up. With the default, background removal is set to false as it is now and no background is handed to the processor, so calls without an argument load what they load today. With another value, removal is on and a background of kSamples equal values is set. I set it after SetSamplesPerSweep and SetSweepCount and before the lock for the slots is taken, so its length matches the sweeps and it is in place before any sweep is processed. The comment about equal values then holds only without a background, so it has to say so.

Slot 7, where the time cursor probably still stands after the fill, shows the difference well. Its raw current is 100 nA. Without a background the processed current is also 100 nA, and in a view from -500 to 1500 nA both forms lie 0.7 of the way down the canvas. With 230 nA removed, the processed line belongs at -130 nA, which is 0.815 of the way down. On a canvas 300 pixels high that is row 244 instead of row 210, far outside the slack of 3 rows, so a raw line fails the check.

The trace gets its own view box from -900 to 1600 nA, since the lowest processed current is -500 - 230 = -730 nA. I sample slots 4, 10 and 16 a little past the even slot, where the trace is level between the two partners of a pair. For slot 10 the expected current is 270 nA instead of 500 nA. Cursor lines, bands and labels can lie over a sampled pixel, so I hide both cursor pairs of each of the two plots first.

For the colour surface I read its bounds after a rescale instead of sampling colours. A colour depends on the gradient's range, and a current outside that range might look the same raw or processed. The bounds give the currents directly: -730 to 1070 nA with the background removed, where raw strips would give -500 to 1300 nA.

The plotters are checked by value on slot 3, whose raw current is -300 nA and whose processed current is -530 nA. The second plotter's lines are filled only when its page first paints, so the test shows that page and waits for the fill before reading them. The first plotter's line must hold -300 nA at first. After SetShowProcessedInFirstLine(true) the sweep has to be processed again, because the switch leaves the reprocessing to its caller, and then the line must hold -530 nA. That pins down both settings of the switch.

I read and reprocess those lines while holding the sweep-data lock, because processing writes what the lines show. The lock is recursive, so the setter that takes it again is safe inside the block. The wait for the page stays outside the block, since a paint that fills the lines needs the lock as well.

@@ -48,6 +48,9 @@
 constexpr int kSlots = 20;
 constexpr int kSamples = 100;
 constexpr double kPeriod = 0.1;
+// In nA, for the tests that remove a background. Not a multiple of the 200 nA between pairs, so no
+// sweep less the background has the raw current of another one.
+constexpr double kBackground = 230.0;
 
 // Slots come in equal pairs, so the strip between the two lines of a pair
 // has one colour: pair j carries 200 j - 500 nA.
@@ -183,20 +186,27 @@
         m_Views.reset();
     }
 
-    // kSlots known sweeps, processed as the worker does it.
-    void FillRing()
+    // kSlots known sweeps, processed as the worker does it, less a flat background of that many nA.
+    void FillRing(double background = 0.0)
     {
-        // Median filter and background removal are off and the average covers a single sweep, so
-        // the processed values equal the raw ones and the tests can expect SlotCurrent exactly.
+        // The median filter is off and the average covers a single sweep, so the processed values
+        // are exactly SlotCurrent less the background. Without a background its removal is off
+        // too, and the processed values equal the raw ones.
         SweepProcessor& processor = m_Views->GetProcessor();
         processor.SetMedianFilter(false);
-        processor.SetRemoveBackground(false);
+        processor.SetRemoveBackground(background != 0.0);
         processor.SetAverageCount(1);
         processor.SetSweepPeriod(kPeriod);
         ASSERT_TRUE(processor.SetSamplesPerSweep(kSamples));
         // Must come before the slots are written: setting the count empties the values of the
         // lines, even when the count stays the same.
         ASSERT_EQ(m_Views->SetSweepCount(kSlots), kSlots);
+        if (background != 0.0) {
+            ComplexArray level;
+            for (int k = 0; k < kSamples; ++k)
+                level.AppendReal(background);
+            processor.SetBackground(level);
+        }
         // Held to the end of the function, so the sweeps, the time plot and the cursor change as
         // one step for anyone else who takes this lock.
         rzMutexLocker lock(processor.GetLock());
@@ -520,6 +530,53 @@
     // lock.
     EXPECT_TRUE(m_Views->RepaintViews());
     SaveImage(GrabPane(), "page_intensity.png");
+}
+
+// With a background removed the processed sweeps differ from the raw ones, so a view that drew the
+// wrong ones would be kBackground off.
+TEST_F(SweepViewsWindow, ViewsShowTheSweepsLessTheBackground)
+{
+    FillRing(kBackground);
+    // Lines, bands and labels of the cursors could cover a sampled pixel.
+    for (CursorPair* pair : {&m_Views->GetCurrentCursorsI(), &m_Views->GetCurrentCursorsT(),
+                             &m_Views->GetVoltammogramCursorsX(),
+                             &m_Views->GetVoltammogramCursorsY()})
+        pair->SetShown(false);
+
+    kgl_wxXYPlot* current = m_Views->GetCurrentPlot();
+    current->canvas->SetViewBox(
+        kglBox(-0.1f, -900.0f, -10000.0f, float(kSlots * kPeriod), 1600.0f, 10000.0f));
+    const wxImage currentShot = current->canvas->GetScreenshot();
+    for (int slot : {4, 10, 16}) {
+        // Between the partners of a pair, where the trace is level.
+        const wxPoint p = CanvasPixel(current->canvas, currentShot, (slot + 0.4) * kPeriod,
+                                      SlotCurrent(slot) - kBackground);
+        EXPECT_TRUE(HasRowNear(RowsOf(currentShot, p.x, *wxRED, 40), p.y, 3)) << "slot " << slot;
+    }
+
+    kgl_wxXYPlot* voltammogram = m_Views->GetVoltammogramGLPlot();
+    const wxImage voltShot = voltammogram->canvas->GetScreenshot();
+    const wxPoint vp =
+        CanvasPixel(voltammogram->canvas, voltShot, 0.2, SlotCurrent(7) - kBackground);
+    EXPECT_TRUE(HasRowNear(RowsOf(voltShot, vp.x, *wxBLACK, 40), vp.y, 3));
+
+    m_Views->RescaleColourPlot();
+    const kglBox& bounds = m_Views->GetColorSurface().bounds;
+    EXPECT_FLOAT_EQ(bounds.min.z, float(SlotCurrent(0) - kBackground));
+    EXPECT_FLOAT_EQ(bounds.max.z, float(SlotCurrent(kSlots - 1) - kBackground));
+
+    // The first plotter shows the raw sweep until it is told to show the processed one.
+    ShowPage(1);
+    ASSERT_TRUE(PumpUntil([this] { return m_Views->GetDisplay().AreSecondLinesFilled(); }));
+    const std::vector<double> raw(size_t(kSamples), SlotCurrent(3));
+    const std::vector<double> processed(size_t(kSamples), SlotCurrent(3) - kBackground);
+    SweepProcessor& processor = m_Views->GetProcessor();
+    rzMutexLocker lock(processor.GetLock());
+    EXPECT_EQ(m_Views->GetVoltammogramLine(3)->GetYValues(), raw);
+    EXPECT_EQ(m_Views->GetSecondaryLine(3)->GetYValues(), processed);
+    processor.SetShowProcessedInFirstLine(true);
+    processor.ProcessSweep(3, processor.GetRing().Slot(3).samples);
+    EXPECT_EQ(m_Views->GetVoltammogramLine(3)->GetYValues(), processed);
 }
 
 // Strips keep only their sweep's values beside one shared axis: the colour
